When the network changes while a monitor's host name is still being looked up, and that look-up then fails, the change is lost. With no further change and nobody asking for the status, a watching monitor stays at not reachable although the name may resolve on the new network. While its notifier runs, such a monitor should look the name up again by itself, so that observers learn the host is reachable.

In readChanges() a batch of kernel changes leads to another look-up only when impl_->lookup is already Failed. While the first answer is outstanding, lookup is Pending, so the change is used for the route comparison and then forgotten. If the answer that arrives afterwards carries an error, the handler sets lookup to Failed and calls resolved(first), and nothing there starts another attempt. That failure probably describes the old network, for example one whose name server is no longer in reach. The connection code starts the notifier at login and asks for the status in its keep-alive code, so a status query may rescue the monitor, but an observer that only waits for the notification gets no such help.

The missing piece is a memory of the change. I add changedWhileResolving next to resolving, set it in readChanges() when a look-up is under way, and consume it in the handler once the answer is stored. If the answer is a failure and the notifier still runs, the handler calls resolve() again. Checking resolving rather than Pending also covers a repeated look-up after an earlier failure. There lookup is Failed and resolve() is called today, but I expect it to do nothing while a look-up is in flight, which still has to be checked.

I considered cancelling the running look-up as soon as the change arrives. A blocked system resolver call probably cannot be interrupted, so the new request would most likely wait behind it anyway. I also considered keeping lookup at Pending until the second answer. That would make the second answer count as the first one, which is only taken as the starting route, so the observer would still hear nothing. Letting the failure stand means the later success has first equal to false and is probably compared like any other change.

Take a monitor with a running notifier, lookup Pending and resolving true, when one batch arrives and the look-up then fails. Under the present lines the Failed test is false, the answer turns lookup into Failed, and no look-up follows. Under the new lines the batch sets changedWhileResolving to true, the answer turns lookup into Failed, and resolve() runs once more. If the first answer brings addresses instead, lookup becomes Done and no second look-up starts in either version.

std::exchange clears the flag with each answer, so a name that never resolves gets at most one extra attempt per look-up that a change interrupted, and it cannot spin without new changes. The impl.changes check keeps a monitor that was stopped in the meantime from starting work nobody is watching. A test should pin down that a change during a failing look-up leads to a second look-up, that a failure without a change does not, and that neither does a change followed by stopNotifier(). Provoking a real kernel change at the right moment is probably the hard part of that test.

@@ -228,6 +228,7 @@
     std::vector<Address> addresses;
     Lookup lookup = Lookup::Failed;
     bool resolving = false;
+    bool changedWhileResolving = false;  // the network changed during the look-up under way
     std::unique_ptr<asio::ip::udp::resolver> resolver;
     std::optional<NetworkStatus> injectedStatus;
 
@@ -278,6 +279,13 @@
             const bool first = impl.lookup == Impl::Lookup::Pending;
             impl.lookup = impl.addresses.empty() ? Impl::Lookup::Failed : Impl::Lookup::Done;
             self->resolved(first);
+            // A look-up during which the network changed may have asked the old network: its failure
+            // says nothing about the new one, so the name is looked up once more. The answer is then
+            // compared like a change.
+            const bool outdated = std::exchange(impl.changedWhileResolving, false);
+            if (outdated && impl.lookup == Impl::Lookup::Failed && impl.changes) {
+                self->resolve();
+            }
         });
 }
 
@@ -368,7 +376,11 @@
         }
     }
     if (changed) {
-        if (impl_->lookup == Impl::Lookup::Failed) {
+        if (impl_->resolving) {
+            // The look-up under way may have started on the old network; should it fail, its answer
+            // starts another one.
+            impl_->changedWhileResolving = true;
+        } else if (impl_->lookup == Impl::Lookup::Failed) {
             resolve();  // perhaps the name resolves on the new network; the answer is compared then
         }
         auto route = impl_->route();
